A key binding cannot tell Ctrl+R or Shift+R from plain R: one handler gets them all and has to inspect the modifiers itself. Let a key be bound with its modifiers, as "ctrl+r", "shift+r" or "ctrl+shift+r". Combinations without such a binding should behave as they do today.

`Window::key` looks up `event.key.key` in `keys_` and, if that fails, `kAnyKey`. The `shift` and `ctrl` flags of the `KeyEvent` play no part in the choice; they only reach the handler because it receives the whole event. A program that wants Ctrl+R to do something other than R must therefore put both actions in the handler for "r" and branch there, which ties together two bindings that should be set and unset separately.

`keys_` is already keyed by a string, so the modifiers can go into that string. A small helper, `chord`, builds the name from the event, with "ctrl+" before "shift+" and then the key's name, and `key` tries that name first. An overload of `bindKey` with modifier flags would need a change to the class declaration and a second table or a new key type. The string form leaves the signature alone, and an empty handler should unbind a combination just as it unbinds a plain key.

The fallback matters most for compatibility. With only "r" bound, Ctrl+R finds nothing under "ctrl+r" and goes on to "r", the handler it reaches now. With "r" and "ctrl+r" both bound, Ctrl+R runs the "r" handler under the present lines and the "ctrl+r" handler under the new ones, while plain R still reaches "r". The toolkit's "plus" probably often arrives with Shift held; it is looked up as "shift+plus" and then as "plus", so a binding of "plus" keeps working. The window code also binds `kAnyKey`, and that stays the last resort.

Matching is exact: Ctrl+Shift+R does not run "ctrl+r" but falls back to "r". The order of the modifiers is fixed too, so a binding of "shift+ctrl+r" would never match, and the comment on `chord` has to say so. The handler is still copied before it runs, so a combination may rebind itself. Tests should pin down that a combination wins over the plain key, that an unbound combination falls back to the plain key and then to `kAnyKey`, and that Ctrl+Shift+R does not reach "ctrl+r".

@@ -9,6 +9,17 @@
 unsigned bit(Button button) { return 1u << static_cast<unsigned>(button); }
 
 int number(Button button) { return static_cast<int>(button); }
+
+// The name that binds a key together with the modifiers held: "ctrl+r", "shift+left",
+// "ctrl+shift+r". Ctrl always comes before Shift; a binding that names them the other
+// way round is never found. Without modifiers it is the key's own name.
+std::string chord(const KeyEvent& key) {
+    std::string name;
+    if (key.ctrl) name += "ctrl+";
+    if (key.shift) name += "shift+";
+    name += key.key;
+    return name;
+}
 
 void call(const Handler& handler, const Event& event) {
     if (handler) handler(event);
@@ -144,7 +155,10 @@
 }
 
 void Window::key(const InputEvent& event) {
-    auto it = keys_.find(event.key.key);
+    // The binding for exactly these modifiers comes first, then the one for the key whatever
+    // the modifiers, then the catch-all.
+    auto it = keys_.find(chord(event.key));
+    if (it == keys_.end()) it = keys_.find(event.key.key);
     if (it == keys_.end()) it = keys_.find(kAnyKey);
     if (it == keys_.end()) return;
     const KeyHandler handler = it->second;  // a copy: the handler may rebind keys
